The whole-redraw benchmark and its plain-line floor run only with every drawing option switched on. By default, however, the span verticals are off, so the reported time is not the one a user normally gets, and nothing shows what the verticals or the ground track cost. Please also time the 90 s redraw with the default options, with the ground track off, and with all options off. Each should have a floor that draws the same trajectory lines and a label saying which options it used. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_RedrawWithCursor90s passes kAllOn to both drawing.redraw and view::DrawFlightCursor, and kAllOn is {true, true, true}. That turns on the ground track, the span verticals and the cursor's ground projection together. The benchmark has no argument that could choose anything else, so it reports one figure for one combination of options.

That combination is not the usual one. view::DrawOptions defaults to groundTrack true, spanVerticals false and cursorGround true, and the workspace's own Options start with the same three values. A user who has not touched the check commands therefore sees a redraw without verticals, while the benchmark times one with them. The header puts a vertical at every 0.5 s, so a 90 s flight gets roughly 180 extra lines, and they are probably long ones.

The second gap is attribution. If the redraw gets slower, the single figure cannot say whether the verticals, the ground track or the trajectory itself is to blame. Switching one option off at a time answers that, because the difference from the run with everything on is the price of that option. The useful sets are therefore the defaults, which lack only the verticals, then everything except the ground track, and then all three off.

I put these sets in a small constexpr table, kOptionSets, where each entry pairs a label with a view::DrawOptions. The first entry is written as view::DrawOptions{} and not as three literals, because it is meant to be whatever the defaults are. If the defaults change one day, that benchmark follows them. The other two spell out their values, {false, true, true} and {false, false, false}, since they are deliberate choices.

The obvious alternative is to give BM_RedrawWithCursor90s itself an argument. Google Benchmark appends arguments to the reported name, so the plain name would become BM_RedrawWithCursor90s/0 and so on. Anything that compares results by exact name would then lose its reference. I keep the existing registration without arguments and add BM_RedrawOptions90s beside it, with the arguments 0, 1 and 2. For the same reason the table leaves out the all-on set, which the old benchmark already covers.

Copying the timing loop for the new benchmark would invite the two to drift apart, and their difference is the whole point. So the body moves into a helper, RedrawWithCursor, which takes the options and the lines that the redraw makes. BM_RedrawWithCursor90s calls it with kAllOn and Flight().lines, so it does the same drawing and reports the same two counters as before. The options reach both the redraw and the cursor, because cursorGround concerns the cursor and not the trajectory.

The floor needs the same treatment, otherwise the new figures have nothing to be held against. BM_PlainDrawLines loops over f.lines, which are collected with everything on. Comparing a redraw without verticals to that floor would understate its overhead, since the floor would draw lines that the redraw does not. PlainDrawLines therefore takes the vector to draw, and BM_PlainDrawLinesOptions hands it the lines that belong to the same index.

Those lines have to come from somewhere, and LongFlight is the natural place, because its constructor already prepares what the floors use. It gains optionLines, an array of one vector per entry of kOptionSets, sized from the table so that the two cannot disagree. The constructor fills it by redrawing the fitted flight into a fresh LineCollector for each set. This happens once, while the static flight is built, and Flight() is evaluated before either helper starts its loop, so the collection stays outside the timed part.

I considered collecting once with everything on and filtering out the verticals and the ground track. That would mean recognising lines by their pen or position, which ties the benchmark to details of the drawing routine. Running the real redraw with each set of options is simpler, and it stays right when the routine changes. The existing lines, pens and byPen keep their meaning, as the new vectors are stored separately.

Take argument 0 as an example. Today there is no way to ask for it: the redraw gets {true, true, true} and its "lines" counter is f.lines.size(), verticals included. With the new benchmark, BM_RedrawOptions90s/0 passes {true, false, true}, its counter is optionLines[0].size(), and its label reads "default options". BM_PlainDrawLinesOptions/0 draws exactly that vector and carries the same label, so the two rows can be matched by index or by label.

Argument 2 is the other end. All three options are false, so the redraw should leave the trajectory, which by the header has a vertex every 50 ms, or on the order of 1800 segments for 90 s. The cursor is still drawn, because the benchmark calls DrawFlightCursor whatever the options are; only its line to the ground and its circle go. That is why the label says "all options off" and does not claim that only the trajectory is drawn.

The edge cases are few. If the flight does not last 90 s, RedrawWithCursor skips with the existing error text, so every new redraw row is skipped in the same way as the old one, and setting the label afterwards does no harm. The plain floors do not check the length today, and I leave it so. The index comes from state.range(0), and both registrations list only 0, 1 and 2, which are the valid positions in a table of three entries. A fourth set would need another Arg on both.

The table and the member need std::array, so the <array> header joins the standard includes. The "lines" counter in the helpers comes from the vector passed in, which keeps it honest for every set. As before, it counts the trajectory redraw's lines and not the cursor's, and the comment on the redraw helper says so. The comment on the floor still describes what the loop does.

There is no assertion to add in a benchmark, but the counters show whether the options took effect. The "lines" values for arguments 0 and 1 should each be below the all-on figure, and the value for 2 should be the lowest of all. "inked" should be above zero in every redraw row, which proves that something was drawn. Each redraw row and its floor must show the same "lines" value, because both read the same vector. The old two benchmarks should report the same names and line counts as they do now.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr view::DrawOptions kAllOn{true, true, true};
+
+// The other sets of drawing options a redraw is timed with; what a set costs
+// less than kAllOn is the price of what it leaves out.
+struct OptionSet {
+    const char* label;
+    view::DrawOptions options;
+};
+constexpr std::array<OptionSet, 3> kOptionSets{{
+    {"default options", view::DrawOptions{}},
+    {"no ground track", {false, true, true}},
+    {"all options off", {false, false, false}},
+}};
 
 // Keeps every line a drawing makes (lineTo and two-point polylines) with the
 // pen it was drawn in, so the bare loops draw exactly the same lines.
@@ -95,6 +108,8 @@
     std::vector<QLine> lines;
     std::vector<QColor> pens;
     std::vector<std::size_t> byPen; // line indices grouped by pen, in order
+    // The lines of a redraw with each of kOptionSets; `lines` has kAllOn's.
+    std::array<std::vector<QLine>, kOptionSets.size()> optionLines;
     LongFlight() {
         ws.editCell(app::TableId::Input, data::input::kValueColumn, data::input::Altitude, "2000");
         ws.runFromInput();
@@ -112,6 +127,11 @@
         std::stable_sort(byPen.begin(), byPen.end(), [this](std::size_t a, std::size_t b) {
             return pens[a].rgb() < pens[b].rgb();
         });
+        for (std::size_t i = 0; i < kOptionSets.size(); ++i) {
+            LineCollector drawn;
+            view::TrajectoryDrawing().redraw(drawn, view, ws.record(), kOptionSets[i].options);
+            optionLines[i] = std::move(drawn.lines);
+        }
     }
     bool full() const { return ws.record().lastIndex == 9000; }
     int cursor() const { return ws.record().lastIndex / 2; }
@@ -122,7 +142,10 @@
     return flight;
 }
 
-void BM_RedrawWithCursor90s(benchmark::State& state) {
+// Times a whole redraw and the cursor with the options given; `lines` are
+// the ones that redraw makes, the cursor's not among them.
+void RedrawWithCursor(benchmark::State& state, const view::DrawOptions& options,
+                      const std::vector<QLine>& lines) {
     const LongFlight& f = Flight();
     if (!f.full()) {
         state.SkipWithError("the flight does not last 90 s");
@@ -134,20 +157,32 @@
     for (auto _ : state) {
         canvas.begin(image);
         view::TrajectoryDrawing drawing;
-        drawing.redraw(canvas, f.view, f.ws.record(), kAllOn);
+        drawing.redraw(canvas, f.view, f.ws.record(), options);
         view::DrawFlightCursor(canvas, f.view, f.ws.record(), f.cursor(), in.windSpeed,
-                               in.thermalRadius, kAllOn);
+                               in.thermalRadius, options);
         canvas.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = static_cast<double>(f.lines.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["inked"] = Inked(image, QApplication::palette().color(QPalette::Base));
 }
+
+// Every option on: the most a redraw can cost.
+void BM_RedrawWithCursor90s(benchmark::State& state) {
+    RedrawWithCursor(state, kAllOn, Flight().lines);
+}
 BENCHMARK(BM_RedrawWithCursor90s)->Unit(benchmark::kMillisecond);
 
+// The same redraw with each of kOptionSets, by its index.
+void BM_RedrawOptions90s(benchmark::State& state) {
+    const auto set = static_cast<std::size_t>(state.range(0));
+    RedrawWithCursor(state, kOptionSets[set].options, Flight().optionLines[set]);
+    state.SetLabel(kOptionSets[set].label);
+}
+BENCHMARK(BM_RedrawOptions90s)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The floor for the redraw: the same lines, one pen, no fill, no cursor.
-void BM_PlainDrawLines(benchmark::State& state) {
-    const LongFlight& f = Flight();
+void PlainDrawLines(benchmark::State& state, const std::vector<QLine>& lines) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPen pen(Qt::black, 1);
@@ -155,15 +190,28 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(pen);
-        for (const QLine& line : f.lines) {
+        for (const QLine& line : lines) {
             painter.drawLine(line);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = static_cast<double>(f.lines.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The floor for BM_RedrawWithCursor90s.
+void BM_PlainDrawLines(benchmark::State& state) {
+    PlainDrawLines(state, Flight().lines);
 }
 BENCHMARK(BM_PlainDrawLines)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_RedrawOptions90s with the same argument.
+void BM_PlainDrawLinesOptions(benchmark::State& state) {
+    const auto set = static_cast<std::size_t>(state.range(0));
+    PlainDrawLines(state, Flight().optionLines[set]);
+    state.SetLabel(kOptionSets[set].label);
+}
+BENCHMARK(BM_PlainDrawLinesOptions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Where the redraw's extra time goes: the same lines with the background
 // filled first (0); with that fill and each line in its own pen, set before
